In the comma-delimited raw data export, an examinee label that holds a comma, such as "Lee, Ann", spills into an extra column, so every response of that examinee lands one item too far right in the program that opens the file. Such a label should be exported as one column, using the usual double-quote convention. Labels without a comma or double quote should come out as they do today.

Each examinee row in `raw_data_lines` starts as a plain copy of `labels[i]`, and the inner loop then appends a comma and a response code for every item. The comma is therefore the only thing that separates the label from the responses, yet nothing checks whether the label has a comma of its own. A label typed as last name, comma, first name is quite natural, and it silently shifts that examinee's answers against those of the other examinees.

With two items answered 3 and 1, the label `Lee, Ann` gives the row `Lee, Ann,3,1` today. A reader that splits on commas finds four fields there, while the label `Ann Lee` gives `Ann Lee,3,1` and three fields. With the new behaviour the first row becomes `"Lee, Ann",3,1`, which a reader of quoted comma-delimited text takes as three fields, and the second row stays exactly as it is.

I considered replacing the comma in the label with a blank or a semicolon, which would need no quoting. That would change the examinee's label in the exported file, so it might no longer match the same label elsewhere. Quoting keeps every character and is what spreadsheet and statistics programs generally understand. I also don't want to quote all labels, because that would alter files that are already correct and could trouble a simple reader that knows nothing about quotes. So only a label that needs quoting gets it.

Once quotes carry a meaning, a double quote inside a label needs care as well. A label such as `Ann "Bo" Lee` has no comma, but readers differ in how they treat a bare quote, and a label that begins with one could be taken for a quoted field. I therefore quote a label that holds either character and double each inner quote, so this label is written as `"Ann ""Bo"" Lee"`. Blanks in the label, including trailing ones, stay inside the quotes, and an empty label still gives an empty first field. I don't handle line breaks, since a label is probably always cut from a single data line and cannot contain one.

The rule fits in a small helper next to the other functions that build this file, and it is applied where the row is started. The responses are plain numbers and need no quoting. The labels themselves must not be changed in the analysis state, so the helper returns a new text and the quoting exists only in the exported lines. `save_raw_data` is what the application calls for this export, and it probably just writes these same lines, which still has to be checked. A test should pin down a label with a comma, a label with a double quote and no comma, and an ordinary label with trailing blanks that comes out without quotes, each followed by its responses.

@@ -66,6 +66,26 @@
         header += "," + item_column_name(j);
     }
     return header;
+}
+
+// A label as the first column of a row. One that holds a comma or a double quote is put in double
+// quotes, with each quote inside it doubled, so that it stays one column; any other label is
+// written as it stands.
+std::string comma_delimited_label(const std::string& label) {
+    // For example Lee, Ann gives "Lee, Ann" and Ann "Bo" Lee gives "Ann ""Bo"" Lee"; blanks are
+    // kept, those at the end included.
+    if (label.find_first_of(",\"") == std::string::npos) {
+        return label;
+    }
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The analysis re-sorts the examinee records, so a label is found by its
@@ -240,7 +260,8 @@
     // The same index i picks the label and the responses, so each row pairs a label with the
     // responses of the same case, whatever order the analysis sorted the records into.
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        std::string line = labels[i];
+        // Quoted where needed: a comma inside the label would shift the responses by a column.
+        std::string line = comma_delimited_label(labels[i]);
         for (int j = 1; j <= items; ++j) {
             line += "," + std::to_string(data.responses(static_cast<int>(i), j));
         }
